The tests of the clipboard viewer's take-out cover one successful case: a short entry from the bottom of the history. A take-out that put an entry's shortened head on the clipboard would still pass. When no entry is chosen, only the return value and the message are checked. Please extend the coverage to taking out the top entry, an entry longer than its head, and two entries in a row before any change notice arrives. Also check that a refused take-out leaves the clipboard and history alone. Users rely on getting back exactly what they copied.

The take-out test moves the entry at index 2, "one", to the top, checks what reaches `Clipboard`, and then feeds the same text back twice as late notices. That pins down the basic promise, but the example is a convenient one. The entry is three bytes long, it sits at the bottom, and only one take-out is pending when the notices arrive. The refusal with index -1 is checked through its return value and the prompter's text, and nothing there looks at the clipboard or the history afterwards.

The length matters most. `kClipHeadLength` is 128 and the head is the first 128 bytes of the text, so for "one" the head and the text are the same string. If `TakeOut` passed the head to the clipboard, the present check against "one" would still succeed. With 129 letters "a" the two differ: the list line has 128 of them, while the clipboard must receive all 129. I record "last" after the long text so that the entry sits at index 1 and really has to move. I also assert the shortened list line first, because otherwise the test would not prove that the head and the text differ.

The second gap is the state that a take-out leaves behind. The history remembers a text whose notices it must not record again, and a second take-out before any notice has to replace that text. Starting from "three", "two\r\nlines", "one", taking out index 2 twice gives first "one", "three", "two\r\nlines" and then "two\r\nlines", "one", "three". A notice of the two-line text must then add nothing. A following change to "one" is a different text, so it must be recorded on top, which gives four entries. If the first take-out's text were still the expected one, the notice of "two\r\nlines" would be recorded and the check would fail.

Taking out index 0 is the boundary case of the move. The entry goes back to where it was, so the order must stay "three", "two\r\nlines", "one", and the notice must not create a second "three". I also check that the prompter received no request, since the message belongs to the case where no entry is chosen.

These cases all need the desktop's notice of whatever was last put on the clipboard. Repeating the literal in each `ClipboardChanged` call would work, but then a notice could carry a text that the model never put there. A small fixture method that sends `Clipboard.back()` ties the notice to the actual content, and the existing take-out test can use it for its two late notices. I considered sending the notice from inside the clipboard callback instead, but that would change the timing for every test that uses the fixture. It would also rest on the order of the steps inside `TakeOut`, which I would still have to check.

The method needs a non-empty `Clipboard`, because `back()` on an empty vector is undefined. For that reason the clipboard comparison in the existing test becomes an `ASSERT_EQ`, and the new tests likewise assert the clipboard's content before the notice. A broken take-out then stops the test with a readable failure. The check itself is as strict as before, and the notices still carry "one", because that is what the assertion has just confirmed.

For the refusal I compare both pieces of state right after the message check. At that point the clipboard has received only "one", and the history holds "one", "four", "one", "three", "two\r\nlines". Both must be unchanged after `TakeOut(-1, Prompter)`. The comparison has to come before `Model.Delete(0)`, which changes the history. None of this needs a change in the viewer or the history, since every expectation follows from what their headers promise.

@@ -20,6 +20,8 @@
         History.SetCanUpdate(true);
         for (const char* text : {"one", "two\r\nlines", "three"}) History.ClipboardChanged(std::string(text));
     }
+    // The desktop's notice of the text put on the clipboard last.
+    void DeliverNotice() { History.ClipboardChanged(Clipboard.back()); }
     std::vector<std::string> Texts()
     {
         std::vector<std::string> texts;
@@ -40,11 +42,11 @@
 TEST_F(ClipBoardViewerTest, TakingOutMovesTheEntryToTheTopAndALateNoticeAddsNothing)
 {
     ASSERT_TRUE(Model.TakeOut(2, Prompter));
-    EXPECT_EQ(Clipboard, std::vector<std::string>{"one"});
+    ASSERT_EQ(Clipboard, std::vector<std::string>{"one"});
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "three", "two\r\nlines"}));
     // The desktop's notices of that change arrive after the take-out, twice even.
-    History.ClipboardChanged(std::string("one"));
-    History.ClipboardChanged(std::string("one"));
+    DeliverNotice();
+    DeliverNotice();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "three", "two\r\nlines"}));
     EXPECT_TRUE(History.Disabled());
     // The next copy of anything is recorded again, the same text after another one too.
@@ -54,11 +56,47 @@
 
     EXPECT_FALSE(Model.TakeOut(-1, Prompter));
     EXPECT_EQ(Prompter.Texts(), std::vector<std::string>{"取り出す項目を選択してください。"});
+    // The refusal leaves the clipboard and the history as they were.
+    EXPECT_EQ(Clipboard, std::vector<std::string>{"one"});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "four", "one", "three", "two\r\nlines"}));
     Model.Delete(0);
     EXPECT_EQ(History.Count(), 4);
     Model.Clear();
     EXPECT_EQ(History.Count(), 0);
 }
 
+TEST_F(ClipBoardViewerTest, TakingOutTheTopEntryKeepsTheOrder)
+{
+    ASSERT_TRUE(Model.TakeOut(0, Prompter));
+    ASSERT_EQ(Clipboard, std::vector<std::string>{"three"});
+    DeliverNotice();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"three", "two\r\nlines", "one"}));
+    EXPECT_TRUE(Prompter.Requests.empty());
+}
+
+TEST_F(ClipBoardViewerTest, TakingOutALongEntryGivesItsWholeText)
+{
+    const std::string text(kClipHeadLength + 1, 'a');
+    History.ClipboardChanged(text);
+    History.ClipboardChanged(std::string("last"));
+    ASSERT_EQ(Model.ListLines().at(1), std::string(kClipHeadLength, 'a'));
+    ASSERT_TRUE(Model.TakeOut(1, Prompter));
+    ASSERT_EQ(Clipboard, std::vector<std::string>{text});
+    DeliverNotice();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{text, "last", "three", "two\r\nlines", "one"}));
+}
+
+TEST_F(ClipBoardViewerTest, ASecondTakeOutBeforeAnyNoticeReplacesTheFirst)
+{
+    ASSERT_TRUE(Model.TakeOut(2, Prompter));
+    ASSERT_TRUE(Model.TakeOut(2, Prompter));
+    ASSERT_EQ(Clipboard, (std::vector<std::string>{"one", "two\r\nlines"}));
+    DeliverNotice();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"two\r\nlines", "one", "three"}));
+    // The first one's text is an ordinary copy again.
+    History.ClipboardChanged(std::string("one"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two\r\nlines", "one", "three"}));
+}
+
 } // namespace
 } // namespace qx
